In the reference tests, the listing of accepted moves and the perft count each carry their own copy of the step that tries one from/to pair on a restored position. Keep that step and its explanation in one place, so the two searches cannot drift apart. Results must not change.

`AcceptedPairs` and `Perft` both walk the from and to squares. In the innermost loop, both do the same thing: restore `saved`, call `MakeMoveFromSquares` with `MoveMode::TextOnly`, and compare the result with 0. The first asks for `== 0` and stores the pair. The second asks for `!= 0` and skips it. Only `AcceptedPairs` has the comment saying why the restore must come before every try. In `Perft` the same call stands without explanation, although it matters more there: a previous pair may have been played with `MoveMode::Record` and searched deeper, so the state can no longer be trusted.

I put the restore and the try into one function, `Accepts`, that answers yes or no, and I move the explanation to it. The alternative is to share the whole walk over the squares through a callback. That would remove more text, but `Perft` works out `promotes` between the from and to loops, and it counts or recurses where `AcceptedPairs` only collects. A shared walk would therefore have to carry that difference. The single try is the part that is truly identical, and sharing it leaves both loops readable as they are.

Take half-move 1 from the standard start. For e2 to e4, `MakeMoveFromSquares` returns 0. At present `AcceptedPairs` then inserts the pair and `Perft` goes on to count it; with `Accepts` returning true, both do the same. For e2 to e5 the call returns 1, so `AcceptedPairs` inserts nothing and `Perft` reaches its `continue`. `Accepts` returns false there, which leads to the same two outcomes.

`Accepts` restores before the try and not after it, so the state is left as the try leaves it, exactly as now. Its comment says that the final restore stays with the caller. `saved` is passed by constant reference, so no extra copy of the position is made per pair. No new test is needed: the comparison with stockfish's moves exercises `AcceptedPairs`, and the published perft counts exercise `Perft`. A mistake in the shared step should show up in both.

@@ -66,6 +66,16 @@
     }
 }
 
+// Whether the rules accept a from/to pair as half-move `half_move` of the `saved` position.
+// Restored before every try, so each pair starts from the same position whatever the previous
+// attempt left; restoring after the last try is the caller's part.
+bool Accepts(ChessState& state, const SavedChessState& saved, int half_move, int from_file,
+             int from_rank, int to_file, int to_rank) {
+    state.RestoreChessState(saved);
+    return state.MakeMoveFromSquares(MoveMode::TextOnly, half_move, from_file, from_rank, to_file,
+                                     to_rank) == 0;
+}
+
 // From/to pairs accepted from squares, as "e2e4" texts (promotions once, without the piece).
 std::set<std::string> AcceptedPairs(ChessState& state, int half_move) {
     const Side side = half_move % 2 == 1 ? Side::White : Side::Black;
@@ -77,11 +87,7 @@
             if (!BelongsTo(state.CurrentBoard()[from_file][from_rank], side)) continue;
             for (int to_file = 1; to_file <= 8; ++to_file) {
                 for (int to_rank = 1; to_rank <= 8; ++to_rank) {
-                    // Restored before every try, so each pair starts from the same position
-                    // whatever the previous attempt left.
-                    state.RestoreChessState(saved);
-                    if (state.MakeMoveFromSquares(MoveMode::TextOnly, half_move, from_file,
-                                                  from_rank, to_file, to_rank) == 0) {
+                    if (Accepts(state, saved, half_move, from_file, from_rank, to_file, to_rank)) {
                         // Stored as four characters such as e2e4, so the promotion pieces of one
                         // pawn move collapse into a single entry.
                         accepted.insert({FileLetter(from_file), RankDigit(from_rank),
@@ -164,9 +170,7 @@
                 KindOf(code) == Pawn && from_rank == (side == Side::White ? 7 : 2);
             for (int to_file = 1; to_file <= 8; ++to_file) {
                 for (int to_rank = 1; to_rank <= 8; ++to_rank) {
-                    state.RestoreChessState(saved);
-                    if (state.MakeMoveFromSquares(MoveMode::TextOnly, half_move, from_file,
-                                                  from_rank, to_file, to_rank) != 0) {
+                    if (!Accepts(state, saved, half_move, from_file, from_rank, to_file, to_rank)) {
                         continue;
                     }
                     // A non-promoting move stops after the first choice, while a promoting move
